The picture tests that draw or inspect renderer calls repeat the same scaffolding. Three of them build and activate their own 100 by 100 paint control. Checks of recorded calls wrap each expected text in an explicit vector, and the draw rectangle test repeats a compute-and-compare sequence around two shared variables. When a rectangle is wrong, the failure shows raw bytes instead of coordinates. Please remove this repetition so that each test shows mainly its inputs and expected values, and make rectangle failures readable. The test names, the cases and the strictness of the checks must stay as they are.

The tests that draw all need a current paint control, and each one builds it by hand: a local `TPaintControl`, a `Reset(100, 100)` and a `MakeCurrent()`. The recorded-call checks have a similar problem. Each one compares `fRenderer.Texts(name)` with a parenthesised `std::vector<std::string>{...}`, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`. None of this tells a reader anything about pictures, yet it takes up a good part of the lines.

`DrawRectanglesThroughThePaintControl` has the most repetition. It declares `source` and `screen` once, calls `ComputeDrawRects` three times, and follows each call with two separate comparisons of them. The reader has to remember which call last filled the two variables. The comments that explain the arithmetic are also spread between the comparisons, although the screen values and the source values follow from each other.

The failure output is a weakness as well. `TRect` is a plain struct with a defaulted `operator==`, and geometry.h declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two rectangles fails. If the first screen rectangle came out with a width of 89 instead of 90, the message would show two rows of hexadecimal bytes, and somebody would have to decode them before knowing which side was wrong.

I want to put the shared parts into the `PictureIO` fixture and leave the test names alone. A derived fixture for the drawing tests would also work, but it would move those tests into another suite, and anybody who filters on `PictureIO` would lose them. The fixture already owns `fDir` and `fRenderer`, so a paint control next to them fits its present style.

For the control I choose a member `fControl` and a small method `UseView(width, height)` that resets it and makes it current. I keep the size as arguments at the call, because the draw rectangle arithmetic depends on the 100-pixel view, and a hidden constant would make comments such as 100 − 10 = 90 harder to check. Tests that never call `UseView` only carry an idle control. Its destructor clears the current control only when it is the current one, so nothing leaks from one test to the next.

The test that places the control at screen position (5, 0) needs some care about order. `Reset` sets the screen position back to 0, so `SetScreenPosition` has to come after `UseView`. Today it stands between `Reset` and `MakeCurrent`, and it would now come after both. That should make no difference, because the draw rectangle test already changes the scroll position after `MakeCurrent` and expects the next computation to see it.

For the recorded calls, a helper that contains the `EXPECT_EQ` itself would be the obvious choice, but every failure would then be reported at the helper's own line. Several of these checks stand in a row in the render texture test, so the line number matters. I prefer a predicate `Recorded` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays at the line of the test, and the parentheses of the function call protect the commas of the braced list.

`Recorded` has to be as strict as the present comparison. It compares the complete vector from `fRenderer.Texts(name)` with the expected vector, so a missing call, an additional call or a different order still fails. Because `EXPECT_TRUE` loses the list output that `EXPECT_EQ` gives, the predicate builds its own message with one call per line for both lists. An empty list needs a word of its own, since a blank after the colon would look like a broken message, so it reads "none".

I keep the full text of each call, such as `CreateTextureSet(#1,6,4,4,24,1,0)`, although the name then appears twice in a check. The helper could add the name and the brackets itself, but a text copied from a failure message could then no longer be found in the file by a plain search. That benefit is worth more than the few characters saved.

For the rectangles, `DrawRectsAre` takes the picture, the expected source and the expected screen rectangle, and calls `ComputeDrawRects` itself. There is a trap here. Today the two variables keep their values between the steps, so before the last step they hold (10,0,200,180) and (0,10,100,90). If `ComputeDrawRects` returned early for an invisible picture without writing its outputs, the comparison with an empty `TRect` would fail, as it should.

A helper with default-constructed locals would lose that property. Both rectangles would start as (0,0,0,0), which is exactly what the step outside the view expects, so an implementation that wrote nothing would pass. I therefore start both locals at (-1,-1,-1,-1), a value that no step expects. With that start the same fault gives a failure that shows the -1 values, and the first two steps still fail on outputs that are never written, as they do today.

With the earlier example of a screen width of 89, the new message reads "source (0,0,180,180), screen (10,10,89,90); expected source (0,0,180,180), screen (10,10,90,90)". The wrong width is visible at once, together with the source rectangle that belongs to it. A correct result of (10,10,90,90) passes before and after. I write the rectangles in the (x,y,w,h) form that the recorded calls already use, so both kinds of message look alike.

The stored draw rectangle is checked only in the first two steps, and I leave it out of the helper for that reason. Making it a fourth argument would force an expectation for the picture at x 500, and that would add a new claim about what is stored when nothing is visible. The two existing checks stay in the test and compare the text from `RectText`, (10,10,200,200) and (25,10,200,200), so they become readable too. They run after the helper call, because the helper is what computes the rectangle.

What still has to be pinned down is already in the tests, so I add no new case. The expected call texts, the three steps of the rectangle test and the numbers in them all stay the same, and every check remains non-fatal as it is today. The comments on the arithmetic move next to the single line that uses them, with the screen values explained first and the source values derived from them. To verify the helpers, I would briefly alter one expected value of each kind and read the resulting message.

@@ -50,10 +50,66 @@
     return path;
   }
 
+  // Gives fControl a view of the size, unscrolled and at screen position 0, and makes it the
+  // current paint control, which pictures draw through.
+  void UseView(int width, int height)
+  {
+    fControl.Reset(width, height);
+    fControl.MakeCurrent();
+  }
+
+  // The call texts for a failure message: one per line, or "none".
+  static std::string CallList(const std::vector<std::string>& texts)
+  {
+    if (texts.empty())
+      return " none";
+    std::string list;
+    for (const std::string& text : texts)
+      list += "\n  " + text;
+    return list;
+  }
+
+  // Whether the renderer recorded exactly these calls of the name, in this order. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Recorded(const std::string& name, const std::vector<std::string>& expected) const
+  {
+    const std::vector<std::string> actual = fRenderer.Texts(name);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded calls of " << name << ":" << CallList(actual)
+                                         << "\nexpected:" << CallList(expected);
+  }
+
+  // The rectangle as the recorded calls write it: (x,y,w,h).
+  static std::string RectText(const TRect& rect)
+  {
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) +
+           "," + std::to_string(rect.height) + ")";
+  }
+
+  // Whether ComputeDrawRects gives this part of the picture and this screen rectangle through the
+  // current paint control.
+  static ::testing::AssertionResult DrawRectsAre(TPictureIO& picture, const TRect& source,
+                                                 const TRect& screen)
+  {
+    // Values that no test expects: a call that leaves them unwritten must not pass for one that
+    // reports an invisible picture with empty rectangles.
+    TRect actualSource{-1, -1, -1, -1};
+    TRect actualScreen{-1, -1, -1, -1};
+    picture.ComputeDrawRects(actualSource, actualScreen);
+    if (actualSource == source && actualScreen == screen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << RectText(actualSource) << ", screen " << RectText(actualScreen)
+           << "; expected source " << RectText(source) << ", screen " << RectText(screen);
+  }
+
   TTempDir fDir;
   // Declared after fDir, so it is destroyed first, while the temporary files still exist. The
   // pictures below are never handed this object, yet its recorded calls are what the tests check.
   TRecordingGraphics fRenderer;
+  // The paint control of the tests that draw; it is current only after UseView.
+  TPaintControl fControl;
 };
 
 } // namespace
@@ -123,8 +179,7 @@
   EXPECT_EQ(first.GetImageWidth(), 6);
   // Six by four pixels at four bytes each: 96 bytes of texture memory.
   EXPECT_EQ(first.GetTextureMemorySize(), 6 * 4 * 4);
-  EXPECT_EQ(fRenderer.Texts("CreateTextureSet"),
-            (std::vector<std::string>{"CreateTextureSet(#1,6,4,4,24,1,0)"}));
+  EXPECT_TRUE(Recorded("CreateTextureSet", {"CreateTextureSet(#1,6,4,4,24,1,0)"}));
   // The cache holds the second use, so the texture outlives the picture that made it.
   EXPECT_EQ(first.GetTexture()->GetUseCount(), 2); // the picture and the cache
 
@@ -199,7 +254,7 @@
   EXPECT_EQ(picture.GetTexture(), nullptr);
   EXPECT_FALSE(picture.HasPixels());
   // The partly made texture set #1 is freed, and nothing is left live or in the sprite cache.
-  EXPECT_EQ(fRenderer.Texts("FreeTextureSet"), (std::vector<std::string>{"FreeTextureSet(#1)"}));
+  EXPECT_TRUE(Recorded("FreeTextureSet", {"FreeTextureSet(#1)"}));
   EXPECT_EQ(fRenderer.LiveTextureCount(), 0);
   EXPECT_EQ(fRenderer.GetSpriteCacheCount(), 0);
 }
@@ -221,11 +276,9 @@
 
 TEST_F(PictureIO, AFailedLoadIsNotTriedAgainUntilCleared)
 {
-  TPaintControl control;
-  control.Reset(100, 100);
   // Draw goes through the current paint control, which needs a size; 100 by 100 is larger than the
   // picture.
-  control.MakeCurrent();
+  UseView(100, 100);
   const std::string file = fDir.File("later.png");
   TPictureIO picture;
   picture.SetPath(Path(file));
@@ -247,8 +300,7 @@
   picture.Clear();
   picture.Draw(1.0f, 0xFFFFFF);
   EXPECT_FALSE(picture.IsLoadFailed());
-  EXPECT_EQ(fRenderer.Texts("DrawTextureSet"),
-            (std::vector<std::string>{"DrawTextureSet(#1,(0,0,4,4),(0,0,4,4),1,0xffffff)"}));
+  EXPECT_TRUE(Recorded("DrawTextureSet", {"DrawTextureSet(#1,(0,0,4,4),(0,0,4,4),1,0xffffff)"}));
 }
 
 TEST_F(PictureIO, PoolTooSmallAndDamagedDataAreReported)
@@ -313,48 +365,37 @@
 
 TEST_F(PictureIO, DrawRectanglesThroughThePaintControl)
 {
-  TPaintControl control;
-  control.Reset(100, 100);
-  control.MakeCurrent();
+  UseView(100, 100);
   TPictureIO picture;
   // The second argument of SetPosition is a percentage: 400 at 50 gives the 200 by 200 draw
   // rectangle.
   picture.SetImageSize(400, 400);
   picture.SetPosition({10, 10}, 50);
-  TRect source, screen;
-  picture.ComputeDrawRects(source, screen);
-  EXPECT_EQ(picture.GetDrawRect(), (TRect{10, 10, 200, 200}));
-  // Clipped to the 100-pixel view: 100 − 10 = 90 screen pixels each way.
-  EXPECT_EQ(screen, (TRect{10, 10, 90, 90}));
-  // 90 screen pixels at half scale cover 180 source pixels.
-  EXPECT_EQ(source, (TRect{0, 0, 180, 180}));
+  // Clipped to the 100-pixel view: 100 − 10 = 90 screen pixels each way. At half scale they cover
+  // 180 source pixels.
+  EXPECT_TRUE(DrawRectsAre(picture, {0, 0, 180, 180}, {10, 10, 90, 90}));
+  EXPECT_EQ(RectText(picture.GetDrawRect()), "(10,10,200,200)");
 
   // Scrolled by 30 with a scroll factor of -50: the picture follows the
   // scroll by half.
-  control.SetScrollPosition({30, 0});
+  fControl.SetScrollPosition({30, 0});
   picture.SetScrollFactor(-50, 0);
-  picture.ComputeDrawRects(source, screen);
+  // The left 5 pixels are cut off at x 0, and the rest spans the whole width of 100. The 5 screen
+  // pixels cut become 10 source pixels, and the 100 screen pixels become 200.
+  EXPECT_TRUE(DrawRectsAre(picture, {10, 0, 200, 180}, {0, 10, 100, 90}));
   // Draw x = 10 + 30 × 50 / 100 = 25. On screen that is 25 − 30 = −5, so the picture moves back
   // only 15 for a scroll of 30.
-  EXPECT_EQ(picture.GetDrawRect(), (TRect{25, 10, 200, 200}));
-  // The left 5 pixels are cut off at x 0, and the rest spans the whole width of 100.
-  EXPECT_EQ(screen, (TRect{0, 10, 100, 90}));
-  // 5 screen pixels cut become 10 source pixels, and 100 screen pixels become 200.
-  EXPECT_EQ(source, (TRect{10, 0, 200, 180}));
+  EXPECT_EQ(RectText(picture.GetDrawRect()), "(25,10,200,200)");
 
   // Outside the view nothing is visible.
   picture.SetPosition({500, 10});
-  picture.ComputeDrawRects(source, screen);
-  EXPECT_EQ(source, TRect{});
-  EXPECT_EQ(screen, TRect{});
+  EXPECT_TRUE(DrawRectsAre(picture, TRect{}, TRect{}));
 }
 
 TEST_F(PictureIO, DrawsPartsAndStretchedPictures)
 {
-  TPaintControl control;
-  control.Reset(100, 100);
-  control.SetScreenPosition({5, 0});
-  control.MakeCurrent();
+  UseView(100, 100);
+  fControl.SetScreenPosition({5, 0});
   const std::string file = Make("font.png", "-size 40x20 xc:white");
   TPictureIO picture;
   picture.SetPath(Path(file));
@@ -368,10 +409,9 @@
   // The screen rectangle is used as given: no position or screen offset is added, and 40 by 20 is
   // stretched to 80 by 40.
   picture.DrawToScreenRect({1, 2, 80, 40}, 1.0f, 0xFFFFFF);
-  EXPECT_EQ(fRenderer.Texts("DrawTextureSet"),
-            (std::vector<std::string>{"DrawTextureSet(#1,(0,0,40,20),(25,30,40,20),0.5,0x0000ff)",
-                                      "DrawTextureSet(#1,(8,4,10,12),(25,30,10,12),1,0xffffff)",
-                                      "DrawTextureSet(#1,(0,0,40,20),(1,2,80,40),1,0xffffff)"}));
+  EXPECT_TRUE(Recorded("DrawTextureSet", {"DrawTextureSet(#1,(0,0,40,20),(25,30,40,20),0.5,0x0000ff)",
+                                          "DrawTextureSet(#1,(8,4,10,12),(25,30,10,12),1,0xffffff)",
+                                          "DrawTextureSet(#1,(0,0,40,20),(1,2,80,40),1,0xffffff)"}));
   EXPECT_EQ(picture.GetImageWidth(), 40);
 }
 
@@ -415,13 +455,11 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(target.GetImageWidth(), 64);
   const std::string idText = std::to_string(id);
-  EXPECT_EQ(fRenderer.Texts("CreateTextureSet"),
-            (std::vector<std::string>{"CreateTextureSet(#1,64,32,4,256,0,1)"}));
-  EXPECT_EQ(fRenderer.Texts("EnableMipmaps"), (std::vector<std::string>{"EnableMipmaps(" + idText + ")"}));
-  EXPECT_EQ(fRenderer.Texts("AllocateTextureStorage"),
-            (std::vector<std::string>{"AllocateTextureStorage(64,32," + idText + ")"}));
+  EXPECT_TRUE(Recorded("CreateTextureSet", {"CreateTextureSet(#1,64,32,4,256,0,1)"}));
+  EXPECT_TRUE(Recorded("EnableMipmaps", {"EnableMipmaps(" + idText + ")"}));
+  EXPECT_TRUE(Recorded("AllocateTextureStorage", {"AllocateTextureStorage(64,32," + idText + ")"}));
   target.ReleaseTexture();
-  EXPECT_EQ(fRenderer.Texts("FreeTextureSet"), (std::vector<std::string>{"FreeTextureSet(#1)"}));
+  EXPECT_TRUE(Recorded("FreeTextureSet", {"FreeTextureSet(#1)"}));
 
   fRenderer.FailPageTextures(1);
   TPictureIO failing;
